The GPOS fuzz case looks up kerning only for glyph numbers from 0 to 198, so the reader's handling of glyphs at the top of the 16-bit range goes unexercised. It should also look up the highest glyph numbers, up to 65535, where index arithmetic is likeliest to overflow.

The default case builds the glyph list for `ReadGposKerning` with a loop that starts at 0, steps by 3 and stops below 200. That gives 67 numbers, the last of them 198. The reader reports adjustments only between the glyphs it is given, so whatever the fuzzer writes into the table, no lookup ever asks about a larger glyph. Glyph numbers are of type `Word`, and sums such as a range start plus a count are most likely to overflow near 65535, which this list never reaches.

Suppose an input holds a well-formed pair of glyphs 65534 and 65535 with the value -50. With the present list neither number is asked for, so the reader cannot return that pair. If the list also holds 65528 to 65535, both glyphs are asked for and the pair can be found. A pair of glyphs 36 and 57 is covered before and after, because both are multiples of 3 below 200.

I don't want to stretch the existing loop over the whole range. A step of 3 up to 65535 would give 21846 glyphs, and the number of possible pairs grows with the square of that, which would probably make each run far too slow. Eight extra glyphs raise the possible pairs only from 4489 to 5625. They are consecutive, so neighbouring glyphs get looked up together, which a step of 3 never does. I append them after the small numbers to keep the list ascending and free of duplicates, in case the reader relies on that.

The second loop needs a counter wider than `Word`: a `Word` would wrap from 65535 to 0 and the loop would never end. `LongWord` avoids this, with a cast when each number is stored. The list moves into a small helper, `GposGlyphs`, which leaves the default case as short as the `name` and `kern` cases. `ReadGposKerning` is documented as bounds-checked, so the new numbers should be safe to pass, and a crash on them would be a genuine finding.

@@ -42,6 +42,18 @@
         return TTableBytes(font.begin() + long(offset), font.begin() + long(offset + length));
     }
     return {};
+}
+
+// The glyph numbers the GPOS reader is asked about, ascending: 0, 3, 6 and so on to 198, then the
+// last eight of the 16-bit range, 65528 to 65535, where a sum of glyph numbers can overflow. The
+// list stays short because the reader looks at pairs of them.
+std::vector<Word> GposGlyphs() {
+    std::vector<Word> glyphs;
+    for (Word g = 0; g < 200; g += 3) glyphs.push_back(g);
+    // The counter is wider than a glyph number: a Word would go from 65535 back to 0 and the loop
+    // would not end.
+    for (LongWord g = 0xFFF8; g <= 0xFFFF; ++g) glyphs.push_back(Word(g));
+    return glyphs;
 }
 
 // A file that cannot be opened yields no bytes, which MakeSeeds takes as a font that is not
@@ -118,14 +130,8 @@
         }
         case 1: ReadFamilyName(rest); break;
         case 2: ReadKernTable(rest); break;
-        default: {
-            std::vector<Word> glyphs;
-            // The GPOS reader also needs glyph numbers to look up; it gets 67 of them: 0, 3, 6 and
-            // so on to 198.
-            for (Word g = 0; g < 200; g += 3) glyphs.push_back(g);
-            ReadGposKerning(rest, glyphs);
-            break;
-        }
+        // The GPOS reader also needs glyph numbers to look up.
+        default: ReadGposKerning(rest, fuzz::GposGlyphs()); break;
     }
     return 0;
 }
